A remote call can carry an argument, such as a Quaternion, that no method registered by name is able to take. Today this is discovered only when the call is about to run, and the warning does not say which argument is at fault. The caller should learn of it when sending: such a call should be dropped with a warning, and sending should report failure, whichever target was named. The warning should also give the position of the first offending argument, both for calls being sent and for calls that arrive. Calls with usable arguments must behave as before.

At present the arguments of a remote call are judged only in Dispatch, where ToMethodArgs converts them and returns false at the first kind that MethodArg cannot hold. Dispatch then logs a warning and returns without a result, so whoever called it cannot learn that nothing ran. The opening checks of Send cover a missing room and a view without an id, and both of those return false. Nothing at that point looks at args, although Send already has the complete list.

This matters because NetworkView::RPC accepts more than a method can receive. It has a ToValue for Quaternion, while RegisterMethod allows only int, bool, float, double, std::string, std::vector<int> and Vector3 as parameters. A call with a Quaternion therefore compiles, and it probably goes out to the server and fails separately on each receiving client. For a buffered target it probably also waits in the room for later joiners, who can do no more with it. The sender is the one who can correct the mistake, so the failure belongs there.

I put the check in Send directly after the view id check. In that position the existing warnings about the room and the id still come first, and the new refusal applies before any target is considered. It follows the convention of its neighbours, which is a warning and a false result. Calls that run only on the local player are covered too: today Dispatch drops such a call without being able to tell Send, whereas now Send itself returns false.

The simplest alternative is to call ToMethodArgs in Send with a scratch MethodArgs and test the result. That would copy every string and list just to throw the copies away, and the bool still would not say which argument is wrong. Passing converted arguments on to Dispatch would avoid the second pass, but it would change a signature declared in the header, and the request to the server needs the Value form anyway. I prefer a separate check, ArgumentRefusal, that only looks at the kinds and returns the warning text or nothing. Both Send and Dispatch can log that text, so the wording stays the same in both.

The check and the conversion must agree on what is acceptable. The rule has one special case: a std::vector<std::int32_t> is always taken, because ToMethodArgs rebuilds it as std::vector<int>. I state the rule once as kCarried, with that case and VariantHas side by side, and the conversion keeps its two matching branches. With the check done beforehand, ToMethodArgs no longer needs a success flag or a half-filled output parameter, so it can simply return the MethodArgs.

Dispatch keeps its own check, because a call that arrived from another client has not passed through this client's Send. It still logs and returns before it looks for components.

Take a call named "Turn" with the arguments 3 and a Quaternion. Under the present lines Send passes its opening checks and carries on, and wherever the call reaches Dispatch the warning says that "Turn" carries an argument kind that methods registered by name cannot take, without a position. Under the new lines Send logs the same sentence followed by "(argument 2)" and returns false. With the arguments 3 and a std::vector<int> holding 1 and 2, ArgumentRefusal finds nothing, and the conversion yields the int 3 and the same list as it does now. An empty argument list is never refused, since the loop has nothing to visit.

A test should send a Quaternion to RpcTarget::Others and expect false, one warning on the sender that contains "(argument 1)", and no call at the other client. The same call to the local player should also return false. Another test should apply an RpcEvent with a Quaternion in second place and expect a warning with "(argument 2)". I keep the existing sentence intact and append the position, so a check that searches for the old wording still finds it. A caller that ignores the result of RPC needs no change.

@@ -12,6 +12,8 @@
 #include "engine/net/NetworkView.h"
 #include "engine/net/ViewRegistry.h"
 
+#include <cstddef>
+#include <optional>
 #include <type_traits>
 
 namespace engine::net {
@@ -27,11 +29,26 @@
 template <class T, class... A>
 struct VariantHas<T, std::variant<A...>> : std::bool_constant<(std::is_same_v<T, A> || ...)> {};
 
-// A call's arguments as the method registry takes them; false for a kind it cannot carry.
-bool ToMethodArgs(const std::vector<Value>& values, MethodArgs& out) {
-    out.clear();
+// Whether the method registry can take an argument of kind X: the list of 32-bit integers, which
+// ToMethodArgs rebuilds, or a type that MethodArg holds itself.
+template <class X>
+constexpr bool kCarried = std::is_same_v<X, std::vector<std::int32_t>> || VariantHas<X, MethodArg>::value;
+
+// The warning for a call with an argument of a kind that the method registry cannot take, giving
+// the position (from 1) of the first such argument; nothing when it can take them all.
+std::optional<std::string> ArgumentRefusal(const std::string& method, const std::vector<Value>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!std::visit([]<class X>(const X&) { return kCarried<X>; }, values[i]))
+            return "net: remote call " + method + " carries an argument kind that methods "
+                   "registered by name cannot take (argument " + std::to_string(i + 1) + ")";
+    return std::nullopt;
+}
+
+// A call's arguments as the method registry takes them. Only for a call without an
+// ArgumentRefusal: an argument of a kind that is not carried would be left out.
+MethodArgs ToMethodArgs(const std::vector<Value>& values) {
+    MethodArgs out;
     for (const Value& v : values) {
-        bool ok = true;
         std::visit(
             [&](const auto& x) {
                 using X = std::decay_t<decltype(x)>;
@@ -42,14 +59,10 @@
                     out.emplace_back(std::vector<int>(x.begin(), x.end()));
                 else if constexpr (VariantHas<X, MethodArg>::value)
                     out.emplace_back(x);
-                else
-                    ok = false;
             },
             v);
-        // On false, out keeps the arguments converted so far, so the caller must not use it.
-        if (!ok) return false;
     }
-    return true;
+    return out;
 }
 
 }
@@ -63,6 +76,11 @@
     }
     if (view.viewID() == 0) {
         runtime_.Logs().Add(LogLevel::Warning, "net: remote call " + method + " on a view without an id is dropped");
+        return false;
+    }
+    // No receiver could run such a call, so it is dropped here, where the caller can be told.
+    if (const std::optional<std::string> refusal = ArgumentRefusal(method, args)) {
+        runtime_.Logs().Add(LogLevel::Warning, *refusal);
         return false;
     }
     const PlayerPtr local = client_.LocalPlayer();
@@ -109,12 +127,12 @@
 void CallRouter::Dispatch(NetworkView& view, const std::string& method, const std::vector<Value>& args,
                           const RpcInfo& info) {
     Runtime::Scope scope(runtime_);
-    MethodArgs margs;
-    if (!ToMethodArgs(args, margs)) {
-        runtime_.Logs().Add(LogLevel::Warning, "net: remote call " + method + " carries an argument kind that methods "
-                                                   "registered by name cannot take");
+    // Checked here too, for a call that arrived and so did not pass through Send on this client.
+    if (const std::optional<std::string> refusal = ArgumentRefusal(method, args)) {
+        runtime_.Logs().Add(LogLevel::Warning, *refusal);
         return;
     }
+    const MethodArgs margs = ToMethodArgs(args);
     // The receivers are collected as Refs before the first call, since a called method may destroy
     // a component; one that is gone by its turn is skipped.
     std::vector<Ref<Component>> components;
